Bloom intensity stops having any effect above 1, so a camera set to 1.5 or 3 glows no more strongly than one set to 1. Intensities above 1 should brighten the glow in proportion, up to a limit of 4, so that scenes can have a really strong bloom. Intensities up to 1 must look as they do now.

The last step of bloom draws the glow texture `g` over `area` with `SDL_BLENDMODE_ADD` and uses the texture's alpha as the strength. `intensity` is clamped to the range 0 to 1 before it is multiplied by 255, because texture alpha is a single byte. The renderer passes the camera's own bloom intensity, so a value above 1 is accepted but silently treated as 1.

One copy can therefore add the glow at most once, but additive copies accumulate. I can turn the intensity into a total alpha and spend it in portions of at most 255, with one copy per portion. Raising the colour modulation instead would not help, since it is also a byte per channel and ends at 255. Multiplying the glow's pixels before they are drawn would clip bright values earlier and change the shape of the glow, whereas repeated copies clip only in the frame itself.

With intensity 0.5, the present code draws one copy at alpha 128, and the new loop does the same. With 1.5, the present code draws one copy at 255, so a glow value of 100 adds 100 to the frame. The new code gets a total of 383 and draws copies at 255 and 128, which together add about 150. An intensity of 2 gives 510, which is exactly two full copies with no empty third one.

The number of copies needs a bound, because an infinite or mistyped intensity must not keep the loop running. A limit of 4 means at most four copies, and at that strength a glow value of 64 already saturates a channel. If the total rounds to 0, nothing is drawn, which matches a copy at alpha 0. NaN is probably rejected before this point, which I still have to check. The alpha is already reset to 255 after drawing, so the scratch texture stays clean. A test should compare intensities 1 and 2 on a dark area near a bright spot, and check that 4 and 10 give the same picture. Cameras already set above 1 will look brighter, which is the purpose of the change.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Bloom intensities above this count as this. Each whole unit costs one more copy of the glow, so
+// the limit also bounds the drawing work.
+constexpr float kMaxBloomIntensity = 4.f;
+
+}  // namespace
 
 Filters::Filters(SDL_Renderer* renderer) : r_(renderer) {
     SDL_RendererInfo info;
@@ -144,9 +152,13 @@
     SDL_SetRenderTarget(r_, f);
     SDL_RenderSetClipRect(r_, nullptr);
     SDL_SetTextureBlendMode(g, SDL_BLENDMODE_ADD);
-    // Intensity above 1 has no further effect, because texture alpha ends at 255.
-    SDL_SetTextureAlphaMod(g, Uint8(std::lround(std::clamp(intensity, 0.f, 1.f) * 255)));
-    SDL_RenderCopy(r_, g, nullptr, &area);
+    // Texture alpha ends at 255, so one copy adds the glow at most once. A higher intensity is
+    // spread over several copies: 1.5 draws one with alpha 255 and one with 128.
+    int left = int(std::lround(std::min(intensity, kMaxBloomIntensity) * 255));
+    for (; left > 0; left -= 255) {
+        SDL_SetTextureAlphaMod(g, Uint8(std::min(left, 255)));
+        SDL_RenderCopy(r_, g, nullptr, &area);
+    }
     SDL_SetTextureBlendMode(g, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(g, 255);
     SDL_SetRenderTarget(r_, previous);
